The server options test repeats the same pair of environment cleanup calls at its start and at its end, and the final cleanup happens only if the test body runs through to its last lines. Keep that cleanup in a single place and make it happen however the body is left, so that overridden values do not leak into later tests.

The test calls `::unsetenv` for the server address variable and the CA file variable before its first expectation, then repeats both calls after its last one. The two pairs have to stay identical: a variable added to one and forgotten in the other would either spoil the default checks or leak out of the test. The closing pair is also ordinary code at the end of the body, so it is skipped if the body is left early.

I move the pair into a small struct, `ClearedServerEnvironment`, whose constructor and destructor both call one static `Clear()`. The test then declares one local object as its first statement. A plain helper function called twice would remove the repeated names, but the second call would still depend on reaching the end of the body. A gtest fixture with `SetUp` and `TearDown` would also work, but it means changing `TEST` to `TEST_F` for a single test, which seems more than this needs.

On a normal run nothing differs. With both variables cleared, `ResolveServerOptions("", "")` is still expected to give `kDefaultBaseUrl` and an empty `caFile`, and both variables are unset again when the test finishes. The difference appears if a call throws while the server variable holds `https://env:1/`. Under the present lines the final `::unsetenv` calls do not run, so if gtest catches the exception and carries on, a later test in the same process finds that address. With the local object, stack unwinding runs the destructor and the variable is gone.

The struct clears the variables and does not restore values that were set before the test, which is what the present calls do as well. The object has to be declared before the first expectation, because the default checks rely on a clean environment. The sentence about clearing moves to the struct, while the comment above the test keeps the rules on the trailing slash and on precedence. The expectations stay as they are, and they already pin down the behaviour that matters here, so I see no need for another case.

@@ -80,12 +80,21 @@
   EXPECT_FALSE(DownloadProgressText(3000, -1, old));
 }
 
-// The environment variables are cleared before and after the test so other tests see the defaults.
+// Clears the environment variables on creation and again at the end of the scope, however it is
+// left, so other tests see the defaults.
+struct ClearedServerEnvironment {
+  ClearedServerEnvironment() { Clear(); }
+  ~ClearedServerEnvironment() { Clear(); }
+  static void Clear() {
+    ::unsetenv("ORVANTIS_SERVER");
+    ::unsetenv("ORVANTIS_CA_FILE");
+  }
+};
+
 // A trailing slash in the environment base is dropped, and explicit options win over the
 // environment.
 TEST(ApiOptions, OptionWinsOverEnvironmentWhichWinsOverDefault) {
-  ::unsetenv("ORVANTIS_SERVER");
-  ::unsetenv("ORVANTIS_CA_FILE");
+  const ClearedServerEnvironment cleared;
   EXPECT_EQ(ResolveServerOptions("", "").baseUrl, kDefaultBaseUrl);
   EXPECT_EQ(ResolveServerOptions("", "").caFile, "");
   ::setenv("ORVANTIS_SERVER", "https://env:1/", 1);
@@ -94,8 +103,6 @@
   EXPECT_EQ(ResolveServerOptions("", "").caFile, "/env/ca.pem");
   EXPECT_EQ(ResolveServerOptions("https://opt:2", "/opt/ca.pem").baseUrl, "https://opt:2");
   EXPECT_EQ(ResolveServerOptions("https://opt:2", "/opt/ca.pem").caFile, "/opt/ca.pem");
-  ::unsetenv("ORVANTIS_SERVER");
-  ::unsetenv("ORVANTIS_CA_FILE");
 }
 
 }  // namespace
